Radio buttons on a skin window lose their group when the radio that started it is destroyed. The ones left behind no longer belong to any group, so leftovers of different groups can uncheck each other, and a radio created later joins the wrong group. The group should last until its last radio is gone, and if the destroyed radio held the group's only tab stop, a remaining radio should take it over. A new radio that starts no group should also join the group of the most recently created radio, even after sibling widgets have been raised or lowered.

RadioGroupFor creates each QButtonGroup with the starting radio as its QObject parent. That makes the group's lifetime equal to the lifetime of one of its members. The comment above the allocation admits the result: deleting the starting radio deletes the group, and the remaining radios then have none. The destructor of CSkinButton is defaulted, so nothing steps in to prevent this.

Losing the group costs more than the arrow keys that the comment mentions. Every radio also has setAutoExclusive(true). Qt ignores that setting while a button is in a group, but once the group is gone it applies among all auto-exclusive buttons without a group under the same parent. Separate groups can therefore merge by accident.

A concrete case is four radios A, B, C and D, where A and C start groups, so the groups are {A, B} and {C, D}. Suppose the program destroys A and C. Under the present lines both groups die with their owners, B and D have no group, and checking D unchecks B although they answer different questions. With the new lines B still belongs to the first group and D to the second, so checking D leaves B as it was.

Later creation goes wrong too. RadioGroupFor accepts only a sibling for which other->group() is not null. If C has been destroyed and D has lost its group, a new radio E that starts no group skips D and lands on B, so it joins the group of A and B. With the group kept alive, the search finds D and E joins D's group.

The smallest sound fix is to keep the ownership model and move the ownership when the owner goes away. In ~CSkinButton, a radio that is its group's parent passes the group to another radio through setParent. This happens before the base class destructors run, so the group is no longer a child of the dying widget when Qt deletes its children. The QAbstractButton destructor then takes the dying radio out of the surviving group as usual.

I considered parenting the group to the window instead. That also survives the loss of the starter, but an empty group would stay behind after its last radio is destroyed, and something would have to clean it up. Passing it from radio to radio needs no cleanup: when no other radio is left, the group keeps its current parent and is deleted with it.

Destroying the whole window has to stay safe. Qt deletes the children one by one, and each radio may hand the group to another. A radio that is already destroyed has left the group's button list, so it cannot be picked. The group ends up on the last radio and dies there, and no radio is left with a dangling group pointer.

The new owner should be one of our own radios, because only CSkinButton's destructor knows how to pass the group on. If a program adds some other button to the group, making that button the parent would bring the original problem back one step later. RadioHeirOf therefore casts each member to CSkinButton and checks its kind. LeaveRadioGroup also leaves a group's ownership alone when the group's parent is not the dying radio, since such a group has a different owner.

The tab stop is the second thing a radio can hold for the whole group. A skin may give only one radio of a group a tab stop, and QAbstractButton itself moves the tab stop to whichever group member takes the focus. If that radio is destroyed, the others may have no TabFocus in their policy, and Tab cannot reach the group any more. LeaveRadioGroup adds TabFocus to the heir's policy, but only when the dying radio had it and no other member does. A group that has no tab stop at all does not gain one.

For that reason RadioHeirOf prefers a radio that is enabled and not hidden, since a tab stop on a disabled radio helps nobody. If no such radio remains, it takes the first other radio in joining order, which is still good enough to own the group.

The search for the group to join has a separate flaw in the same lines. It walks parent->children() backwards and takes the first radio it meets as the newest, and its comment says only that children are normally listed in creation order. QWidget::raise() and lower() move a widget within exactly that list. With A, B, C and D as before, raising B gives the order A, C, D, B, and a new radio E joins the group of A and B instead of the group of C and D.

The new lines record the creation order instead of guessing it from the stacking order. The constructor stamps every radio with a rising number, kept as a dynamic property because the class declaration stays as it is. If those four are the first radios made, they carry 1, 2, 3 and 4. PreviousRadioOf picks the greatest number among the siblings that have a group, so it finds D whatever the child list looks like. I stamp in the constructor rather than in the creation function so that a radio constructed directly takes its place in the order too. When nobody has raised or lowered anything, the answer is the same as today.

Some behaviour stays as it is on purpose. If the destroyed radio was the checked one, no other radio is checked in its place, because choosing an answer for the user is not the control's job. If a whole group has been destroyed, a new radio that starts no group still joins the group of the newest radio that remains. The comment beside setAutoExclusive should explain when Qt applies that setting, because it is the reason the group has to survive.

A test should create the four radios, delete A, and expect B's group() to be non-null and the same object as before. It should then delete C, check B and D, and expect both to stay checked. Further cases should give only A a tab stop and expect B to have TabFocus once A is gone, raise B before creating E and expect E in D's group, and delete the window with all its radios still on it.

@@ -4,7 +4,8 @@
  * tables and, for checkable kinds, the checked ones; the checked images are then loaded
  * separately. At paint time the state is worked out afresh from the enabled flag, mouse and hover,
  * and it picks image, font, colour and text placement together. Radio buttons also join a button
- * group, whose order of joining drives the arrow keys.
+ * group, whose order of joining drives the arrow keys. A radio being destroyed passes on what it
+ * holds for its group, so the group lasts as long as any of its radios.
  */
 #include "runtime/controls/skin_button.h"
 
@@ -15,8 +16,29 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace runtime {
+
+namespace {
+
+// Every radio carries its place in the order of construction under this property. The parent's
+// child list cannot tell it, because raise() and lower() move a widget within that list.
+constexpr char kRadioOrderProperty[] = "radioOrder";
+
+// Widgets are made on the GUI thread alone, so a plain counter is enough. The first radio gets 1.
+void StampRadioOrder(CSkinButton* radio)
+{
+    static qulonglong made = 0;
+    radio->setProperty(kRadioOrderProperty, ++made);
+}
+
+qulonglong RadioOrderOf(const CSkinButton* radio)
+{
+    return radio->property(kRadioOrderProperty).toULongLong();
+}
+
+}  // namespace
 
 // The order of the tests sets the priority: a button disabled while held down shows D, and a
 // pressed flag without the left button down falls through to the hover test.
@@ -38,9 +60,62 @@
         set.fill(QColor(0, 0, 0));
     // A push button stays uncheckable, so painting keeps to set 0 for it.
     setCheckable(kind != ButtonKind::Push);
-}
-
-CSkinButton::~CSkinButton() = default;
+    if (kind == ButtonKind::Radio)
+        StampRadioOrder(this);
+}
+
+namespace {
+
+// The radio that takes over from one being destroyed: the first in the order of joining that is
+// enabled and not hidden, else the first other one. Null when no other radio is left. Buttons of
+// other classes are passed over, since they would not pass the group on in their turn.
+CSkinButton* RadioHeirOf(const CSkinButton* leaving)
+{
+    CSkinButton* first = nullptr;
+    const QList<QAbstractButton*> buttons = leaving->group()->buttons();
+    for (QAbstractButton* button : buttons) {
+        auto* other = qobject_cast<CSkinButton*>(button);
+        if (!other || other == leaving || other->kind() != ButtonKind::Radio)
+            continue;
+        if (other->isEnabled() && !other->isHidden())
+            return other;
+        if (!first)
+            first = other;
+    }
+    return first;
+}
+
+// Passes on what a radio being destroyed holds for its whole group: the group object itself,
+// when the radio is its parent, and the tab stop, when no other button of the group has one.
+void LeaveRadioGroup(CSkinButton* leaving)
+{
+    QButtonGroup* group = leaving->group();
+    CSkinButton* heir = group ? RadioHeirOf(leaving) : nullptr;
+    // Without an heir the group stays where it is and goes with its last radio.
+    if (!heir)
+        return;
+    // A group with any other parent is somebody else's to keep or delete.
+    if (group->parent() == leaving)
+        group->setParent(heir);
+
+    if (!(leaving->focusPolicy() & Qt::TabFocus))
+        return;
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (const QAbstractButton* other : buttons)
+        if (other != leaving && (other->focusPolicy() & Qt::TabFocus))
+            return;
+    heir->setFocusPolicy(Qt::FocusPolicy(heir->focusPolicy() | Qt::TabFocus));
+}
+
+}  // namespace
+
+// The group has to move here: the base classes' destructors delete the children, and with them
+// a group still parented to this radio.
+CSkinButton::~CSkinButton()
+{
+    if (kind_ == ButtonKind::Radio)
+        LeaveRadioGroup(this);
+}
 
 void CSkinButton::SetFonts(const Fonts& fonts)
 {
@@ -161,26 +236,39 @@
 
 using skin::ButtonRecordBase;
 
+// The last radio made on the same window, `radio` itself apart, that belongs to a group; null
+// when there is none. The order of construction decides, not the place in the child list.
+CSkinButton* PreviousRadioOf(const CSkinButton* radio)
+{
+    const QWidget* parent = radio->parentWidget();
+    if (!parent)
+        return nullptr;
+    CSkinButton* newest = nullptr;
+    const QObjectList& siblings = parent->children();
+    for (QObject* sibling : siblings) {
+        auto* other = qobject_cast<CSkinButton*>(sibling);
+        if (!other || other == radio || other->kind() != ButtonKind::Radio || !other->group())
+            continue;
+        if (!newest || RadioOrderOf(other) > RadioOrderOf(newest))
+            newest = other;
+    }
+    return newest;
+}
+
 // The radio group a new radio button joins: a radio with IsGroup starts one, every other
 // joins the group of the last radio made on the same window (the first radio starts one).
-// A group belongs to the radio that started it; all of them go with their window.
+// A group belongs to the radio that started it and, once that one is destroyed, to another of
+// its radios; all of them go with their window.
 QButtonGroup* RadioGroupFor(CSkinButton* radio, bool startsGroup)
 {
-    QWidget* parent = radio->parentWidget();
-    if (!startsGroup && parent) {
-        const QObjectList& siblings = parent->children();
-        // Children are normally listed in creation order, so walking backwards meets the newest
-        // radio first. If A and C start groups, made in the order A, B, C, D, then B joins A's
-        // group and D joins C's. The new radio is itself already a child, hence the test against
-        // it.
-        for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
-            auto* other = qobject_cast<CSkinButton*>(*it);
-            if (other && other != radio && other->kind() == ButtonKind::Radio && other->group())
-                return other->group();
-        }
-    }
-    // Deleting the starting radio deletes the group, and the remaining radios then have none,
-    // which sends their arrow keys to Qt's handling.
+    if (!startsGroup) {
+        // If A and C start groups, made in the order A, B, C, D, then B joins A's group and D
+        // joins C's.
+        if (const CSkinButton* previous = PreviousRadioOf(radio))
+            return previous->group();
+    }
+    // The parent is only the first owner: LeaveRadioGroup moves the group on when the starting
+    // radio is destroyed before the others.
     auto* group = new QButtonGroup(radio);
     group->setExclusive(true);
     return group;
@@ -281,7 +369,8 @@
     const auto& r = static_cast<const skin::RadioRecord&>(record);
     CSkinButton* button = MakeButton(ButtonKind::Radio, r, ctx);
     SetCheckedImagesFrom(button, r, ctx);
-    // Arrow keys move within the group as among standard radio buttons.
+    // Qt heeds this only while a radio has no group, and then among all such radios of the
+    // window; what keeps separate groups apart is the button group joined below.
     button->setAutoExclusive(true);
     // Joining comes last in creation, and the order of joining is the order keyPressEvent steps
     // through.
